Changing a property of an up-down control or progress bar that is already on screen can throw away what the window holds. If the user types a number into the associate and the program then sets Wrap, ArrowKeys, Thousands, Orientation or Increment, the old number can come back. Unreadable text is overwritten too, and the associate can lose width each time.

After such a change, position, associate text and layout should stay as they were. A new Associate should start from the typed number. Changing Increment should keep the window. A progress bar should keep its window's position when Orientation or Smooth changes.

The setters for creation-style properties share one shape. They return if the value is unchanged, store it, and call `RecreateWnd` if a window exists. That is right as far as the style goes, because the new window picks up the changed flag. What it misses is that the old window may know more than the control's fields do, and the rebuild hands the new window only the fields.

For the up-down control the gap is easy to reach. With an associate, the user can type a number directly into the buddy, and `FPosition` does not follow the typing. It catches up only when something calls `Position()`. None of `SetOrientation`, `SetWrap`, `SetArrowKeys` and `SetThousands` does that before rebuilding, and neither does `SetAssociate` or `SetIncrement`.

Take an up-down with range 0..100, a stored position of 10 and an associate in which the user has typed 42. The program calls `SetWrap(true)`. Under the present lines `FWrap` becomes true, the window is rebuilt, and the position given to the new window is the stored 10. As the comment in `CreateWindowDone` says, `UDS_SETBUDDYINT` then writes the number into the buddy, so the edit goes from 42 back to 10. With the new lines, `Position()` runs while the old window is still attached, the stored value becomes 42, and the rebuilt window starts at 42.

A progress bar has the same weakness in a smaller form. If its window has been advanced from 0 to 10 by a message sent straight to it, and `Position()` has not been called since, `SetSmooth(true)` rebuilds from the stored 0. Reading the position first gives the new window 10. `SetOrientation` on the bar behaves alike, so both belong on the same path.

`SetIncrement` is a different case. The step is not a creation style. It reaches the window through `UDM_SETACCEL`, which can be sent to a window at any time. The present setter rebuilds the window anyway, even for the same value. A program that raises the step from inside its arrow handler therefore destroys the window the user is pressing, which probably ends the auto-repeat as well. Sending the message to the live window avoids all of that, and whatever is in the associate is never touched.

I want one definition of that message, because the new window needs it too. `SendIncrement` takes the window and the increment, and both `CreateWindowDone` and `SetIncrement` use it. The rule that the sign is dropped moves there with it, so an increment of -5 still steps by 5 on either route.

Reading the position does not settle everything in the associate. Its text may not be a number in the range: the user may have cleared it to type a new value, or the program may show a word there. `UDM_GETPOS32` reports a failure in that case, and the stored position is the best number available. Writing that number over the text is still a loss, so I save the text when the read fails and set it again after the rebuild. The position the control reports stays at the stored value, as it was before the change. The associate may see two text changes along the way, one from the system and one from the restoration, which I accept.

The third thing a rebuild disturbs is the layout. Attaching a right-aligned up-down window takes room from its buddy, and every rebuild attaches again. With an associate 100 wide at left 0 and an up-down 17 wide beside it, a second attachment leaves an edit of 83 with the arrows at left 83, and further rebuilds keep eating into it. Whether destroying the old window gives the width back probably depends on the system's control library, so the solution must be right in both cases.

That is why I record the bounds before the rebuild and put them back afterwards, instead of widening the associate in advance. Widening first would be wrong wherever the system already returns the space, whereas setting known bounds comes out the same either way. In the example above both controls end where they began, at 100 wide and at left 100.

A change of orientation needs a little more care, because the system may choose another width for the turned control. I therefore compare the up-down's width after the rebuild with the one before. If it went from 17 to 30, the difference of 13 comes out of the associate, which becomes 87 wide, and the up-down runs from 87 to 117. The outer edges stay put. When the width has not changed, the difference is 0 and both rectangles return exactly.

I considered changing the style bits on the existing window and avoiding rebuilds altogether. The code treats these flags as creation styles, and I am not sure that each version of the system control honours them later, so I keep the rebuild and make it careful. Another option is to repeat a `Position()` call in each setter, but the order matters: the read has to come before the field changes, and the text and bounds have to be taken before the window goes. A small template with that order written once, `ChangeCreationStyle`, is safer. It calls an overload of `RebuildWindow`, which is trivial for the progress bar and restores the associate for the up-down.

`SetAssociate` cannot use the template. There the associate itself changes, so the new one must be resized and must receive the number; restoring its old text or width would be wrong. All it needs is to read the position before `FAssociate` is replaced. If the old associate holds a typed 42, the new one then starts at 42. If its text cannot be read, the stored position is used. A control with no window skips the read, because `Position()` then just returns the stored value.

None of this needs a new member, because the template and helpers work through public functions plus a reference to the field that the setter passes in. Callers that set properties before the window exists get what they get today: the field is stored and nothing is sent. An unchanged creation-style value still returns at once. The rebuild also remains limited to controls that have a window, so configuring a control while a form is being built creates no windows early.

Tests should type a number into the associate and then change each up-down property without calling `Position()` first, checking both the text and the reported position. Another case should use empty text and an out-of-range number, expecting the text to survive `SetWrap`. The width of the associate should be compared before and after several rebuilds. For `SetIncrement`, the window handle should stay the same and `UDM_GETACCEL` should return the new size. For the progress bar, sending `PBM_STEPIT` directly and then calling `SetSmooth` and `SetOrientation` should keep the advanced position.

@@ -32,6 +32,87 @@
   if (Value < FMin) return FMin;
   return Value > FMax ? FMax : Value;
 }
+
+// --- Changing a control that has a window --------------------------------------------------------
+
+namespace {
+
+// A single acceleration entry with 0 seconds makes every step, auto-repeat included, move by the
+// size of Increment. Its sign is dropped, so an Increment of -5 steps by 5. The window takes the
+// entry at any time, so a new Increment needs no new window.
+void SendIncrement(HWND Window, int Increment) {
+  UDACCEL accel{0, static_cast<UINT>(Increment < 0 ? -Increment : Increment)};
+  SendMessageA(Window, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+// What a rebuild of an up-down window would disturb around it. A new window is attached to the
+// Associate again, and attaching takes room from the Associate and writes the position into its
+// text. The state is taken while the old window exists and put back once the new one does.
+class TAssociateState {
+ public:
+  explicit TAssociateState(TUpDown* UpDown)
+      : FUpDown(UpDown), FAssociate(UpDown->Associate()), FUpDownBounds(UpDown->BoundsRect()) {
+    if (!FAssociate) return;
+    FAssociateBounds = FAssociate->BoundsRect();
+    // Text that reads as a position is written again by the new window, in its own format. Any
+    // other text (empty, a word, a number outside the range) has to be kept here.
+    BOOL failed = FALSE;
+    SendMessageA(FUpDown->Handle(), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+    FKeepText = failed != FALSE;
+    if (FKeepText) FText = FAssociate->Text();
+  }
+
+  void Restore() {
+    if (!FAssociate) return;
+    RestoreBounds();
+    if (FKeepText) FAssociate->SetText(FText);
+  }
+
+ private:
+  // The outer edges of the pair stay where they were. The system may give a turned control another
+  // width; the Associate makes up the difference. With an Associate of 100 and an up-down control
+  // that goes from 17 to 30, the Associate becomes 87 wide.
+  void RestoreBounds() {
+    const int grown = FUpDown->Width() - (FUpDownBounds.right - FUpDownBounds.left);
+    RECT associate = FAssociateBounds;
+    associate.right -= grown;
+    RECT updown = FUpDownBounds;
+    updown.left -= grown;
+    FAssociate->SetBoundsRect(associate);
+    FUpDown->SetBoundsRect(updown);
+  }
+
+  TUpDown* FUpDown;
+  TWinControl* FAssociate;
+  RECT FUpDownBounds;
+  RECT FAssociateBounds{};
+  bool FKeepText = false;
+  String FText;
+};
+
+void RebuildWindow(TProgressBar* Bar) { Bar->RecreateWnd(); }
+
+void RebuildWindow(TUpDown* UpDown) {
+  TAssociateState state(UpDown);
+  UpDown->RecreateWnd();
+  state.Restore();
+}
+
+// Sets a property that the window knows only as a creation style. Returning early on an unchanged
+// value avoids rebuilding the window for nothing. Without a window, the new style is simply picked
+// up by CreateParams when the window is first made.
+template <class TRange, class TValue>
+void ChangeCreationStyle(TRange* Control, TValue& Field, TValue Value) {
+  if (Field == Value) return;
+  // Position() stores what the window holds now, which may have moved on since the last call: a
+  // progress bar stepped by a message, or a number typed into the Associate. The new window starts
+  // from the stored value.
+  if (Control->HandleAllocated()) Control->Position();
+  Field = Value;
+  if (Control->HandleAllocated()) RebuildWindow(Control);
+}
+
+}  // namespace
 
 // --- Progress bars -----------------------------------------------------------------------------
 
@@ -112,17 +193,11 @@
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation Value) {
-  // Returning early on an unchanged value avoids rebuilding the window for nothing. Without a
-  // window, the new style is simply picked up by CreateParams when the window is first made.
-  if (FOrientation == Value) return;
-  FOrientation = Value;
-  if (HandleAllocated()) RecreateWnd();
+  ChangeCreationStyle(this, FOrientation, Value);
 }
 
 void TProgressBar::SetSmooth(bool Value) {
-  if (FSmooth == Value) return;
-  FSmooth = Value;
-  if (HandleAllocated()) RecreateWnd();
+  ChangeCreationStyle(this, FSmooth, Value);
 }
 
 // --- Track bars --------------------------------------------------------------------------------
@@ -311,10 +386,7 @@
 
 void TUpDown::CreateWindowDone() {
   SendMessageA(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
-  // A single acceleration entry with 0 seconds makes every step, auto-repeat included, move by the
-  // size of Increment. Its sign is dropped, so an Increment of -5 steps by 5.
-  UDACCEL accel{0, static_cast<UINT>(FIncrement < 0 ? -FIncrement : FIncrement)};
-  SendMessageA(FHandle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  SendIncrement(FHandle, FIncrement);
   // The buddy is attached before the position is set, so UDS_SETBUDDYINT can write the number into
   // its text.
   if (FAssociate)
@@ -348,20 +420,22 @@
 }
 
 void TUpDown::SetIncrement(int Value) {
-  // The increment only reaches the window through UDM_SETACCEL in CreateWindowDone, so the window
-  // is rebuilt, even for the same value.
+  // The window stays, so the step can be changed while an arrow is held down (from OnArrowClick,
+  // for example), and the Associate's text is not touched.
   FIncrement = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) SendIncrement(FHandle, Value);
 }
 
 void TUpDown::SetOrientation(TUDOrientation Value) {
-  if (FOrientation == Value) return;
-  FOrientation = Value;
-  if (HandleAllocated()) RecreateWnd();
+  ChangeCreationStyle(this, FOrientation, Value);
 }
 
 void TUpDown::SetAssociate(TWinControl* Value) {
   if (FAssociate == Value) return;
+  // A number typed into the old Associate is read while the window is still attached to it, so the
+  // new one starts from that number. This does not go through ChangeCreationStyle: the new
+  // Associate has to make room for the arrows and take the position as its text.
+  Position();
   // The free notification is moved to the new control, so that Notification can clear the pointer
   // if that control is destroyed first.
   if (FAssociate) FAssociate->RemoveFreeNotification(this);
@@ -373,21 +447,16 @@
 }
 
 void TUpDown::SetWrap(bool Value) {
-  if (FWrap == Value) return;
-  FWrap = Value;
-  if (HandleAllocated()) RecreateWnd();
+  ChangeCreationStyle(this, FWrap, Value);
 }
 
 void TUpDown::SetArrowKeys(bool Value) {
-  if (FArrowKeys == Value) return;
-  FArrowKeys = Value;
-  if (HandleAllocated()) RecreateWnd();
+  ChangeCreationStyle(this, FArrowKeys, Value);
 }
 
 void TUpDown::SetThousands(bool Value) {
-  if (FThousands == Value) return;
-  FThousands = Value;
-  if (HandleAllocated()) RecreateWnd();
+  // A number in the Associate is written again with or without its separators.
+  ChangeCreationStyle(this, FThousands, Value);
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
